When writing the demo data fails, the message rarely helps. File errors omit the system's reason, a database error does not say whether the catalogue, the PostgreSQL load or the queue table was being written, and an old file that cannot be removed goes unreported as such. Worse, a forced rewrite deletes the working catalogue before its replacement exists, so a failure during generation leaves none.

Messages for these failures should name the step or file and give the reason. The old catalogue should survive until the new one is complete, and a leftover `kroom.db.new` should be cleared on the next run, even when the catalogue is kept.

I start with the forced rewrite, because it is the one case where a failure costs the user something. With `options.force` set, the present code calls `QFile::remove(catalogue)` first, and only then lets `WriteCatalogueTo` fill `kroom.db.new`. The comment there promises that an interrupted run never leaves a half-written catalogue behind, and that holds. What the comment does not say is that such a run leaves no catalogue at all, although a good one was there a moment earlier.

The cure is a matter of order. Everything up to the rename works on the temporary file, so nothing needs the old catalogue out of the way until that point. I remove it after `WriteCatalogueTo` returns and directly before the rename. It does have to go then, because `QFile::rename` refuses to overwrite an existing destination. A short gap remains between the two calls, and a run killed exactly there leaves only the complete temporary file. The next run then finds no catalogue and generates one again, as it does today.

Keeping the old catalogue has a side effect that I have to handle. Today a failed run leaves no `kroom.db`, so the next run enters the writing branch and removes the stale `.new` file on its way. Once the old catalogue survives, the next run without `force` takes the other branch and would never touch the leftover. I therefore move the removal of the temporary file in front of the `if`, so both branches start clean. I prefer this to a nested `try` that deletes the file and rethrows, since a killed process never reaches a catch block.

The second problem is that results are thrown away. `CopyReplacing` ignores what `QFile::remove(to)` returns and then calls the static `QFile::copy`, which refuses to overwrite an existing file. If the old file cannot be removed, the user hears about a failed copy when the real obstacle is the removal. The two removals in the catalogue branch ignore their results in the same way, so the trouble only shows up later, in the rename or in the database.

A missing old file is normal on a first run, so a failed removal cannot simply count as an error. `RemoveOld` tries the removal first and accepts failure when nothing exists at the path afterwards. Trying first, rather than asking `exists()` first, also keeps today's treatment of a dangling symbolic link, which `exists()` reports as absent although it can be removed.

The third problem is the missing reason. The static `QFile` functions return only a bool, whereas the member functions of the same names leave an `errorString()` on the object. Switching to members gives the reason without any new dependency. `QFile` and `QSaveFile` both derive from `QFileDevice`, so one small helper, `FileFailure`, can build the text for all of them. It keeps the present openings, "cannot write " and "cannot rename " followed by the path, and appends the reason after a colon. I use the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

Take `data` as `/opt/demo/data` and an `order.dbf` there that the user may not delete. Today the removal fails silently, the copy refuses the existing destination, and the message is "cannot copy the queue backups into /opt/demo/data". With the new lines the message is "cannot remove /opt/demo/data/order.dbf: " followed by the system's text, probably "Permission denied". If the removal works and the copy itself fails, the message names the source, the destination and the reason, so the general sentence about the queue backups is no longer needed.

Raised errors need something different. The catch block copies `e.Message()` as it stands, and the `try` covers the catalogue, its settings, the optional PostgreSQL load and the queue table. `WriteCatalogueTo` serves both the local file and `options.postgres`, so the same message can come from either database. A local `step` text, set before each of these operations, is put in front in the one catch block. Separate catch blocks around each operation would say the same with more nesting. The prefix for the server load does not include `options.postgres`, because a connection string can carry a password.

As a second example, suppose `force` is true, a good `kroom.db` exists, and the database raises an error whose message is "disk full" while the rows are written. Today `error` becomes "disk full" and `kroom.db` is gone. With the new lines `error` becomes "cannot write the catalogue: disk full", `kroom.db` is still the old file, and the partial `kroom.db.new` disappears at the start of the next run.

The ini file needs some care. The return value of `ini.write` is ignored today, which does no harm by itself, because `commit()` fails after a write error. But `commit()` closes the file first, and closing a `QIODevice` clears its error string, so the reason for a full disk could come out as "Unknown error". I therefore check the written length and call `flush()` before `commit()`, so that the condition stops at the call that failed while its reason is still there. An uncommitted `QSaveFile` discards its temporary file, so an existing `vodplayer.ini` stays untouched as before.

The message for the `bak` folder stays as it is, since `QDir::mkpath` offers no reason to add. The signature of `WriteDemoData` does not change, and its callers, the handwriting bench and the two screen test fixtures, test the returned bool and at most print the text. There is one new way to fail: a leftover `kroom.db.new` that cannot be removed now stops a run that would have kept its catalogue. I accept that, because the message names the file to delete.

A test should pin down the order first. It can place a non-empty directory at `kroom.db.new`, run with `force`, and expect false, a message naming that path, and an unchanged `kroom.db`. An unusable `postgres` string should give a message that starts with "cannot load the PostgreSQL database". A non-empty directory at `order.dbf` in the data folder should give one that starts with "cannot remove", and a plain file at `kroom.db.new` should be gone after a successful run that keeps the catalogue.

@@ -47,10 +47,31 @@
     WriteSettings(db, DemoSettings());
 }
 
-bool CopyReplacing(const QString& from, const QString& to)
+// The message for a failed operation on a file, with the system's reason.
+QString FileFailure(const QString& action, const QFileDevice& file)
 {
-    QFile::remove(to);
-    return QFile::copy(from, to);
+    return QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+// Removes a file that is about to be replaced; one that is not there is fine.
+bool RemoveOld(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (file.remove() || !file.exists())
+        return true;
+    error = FileFailure(QStringLiteral("remove"), file);
+    return false;
+}
+
+bool CopyReplacing(const QString& from, const QString& to, QString& error)
+{
+    if (!RemoveOld(to, error))
+        return false;
+    QFile source(from);
+    if (source.copy(to))
+        return true;
+    error = QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString());
+    return false;
 }
 
 } // namespace
@@ -69,55 +90,66 @@
         error = QStringLiteral("cannot create ") + bak;
         return false;
     }
+    QString step; // what a raised error interrupted; goes in front of its message
     try {
         const QString catalogue = data + QStringLiteral("/kroom.db");
+        const QString temp = catalogue + QStringLiteral(".new");
+        // The leftover of a failed run goes even when the catalogue is kept.
+        if (!RemoveOld(temp, error))
+            return false;
         if (options.force || !QFileInfo::exists(catalogue)) {
-            QFile::remove(catalogue);
-            const QString temp = catalogue + QStringLiteral(".new");
-            QFile::remove(temp);
+            step = QStringLiteral("cannot write the catalogue");
             WriteCatalogueTo(QStringLiteral("Provider=SQLite;Create=1;Data Source=") + temp, exeDir, options);
-            // Renamed only when complete, so an interrupted run never leaves
-            // a half-written catalogue behind.
-            if (!QFile::rename(temp, catalogue)) {
-                error = QStringLiteral("cannot rename ") + temp;
+            // The old catalogue gives way only once the new one is complete,
+            // so a run that fails while writing keeps the old one, and an
+            // interrupted run never leaves a half-written catalogue behind.
+            if (!RemoveOld(catalogue, error))
+                return false;
+            QFile complete(temp);
+            if (!complete.rename(catalogue)) {
+                error = FileFailure(QStringLiteral("rename"), complete);
                 return false;
             }
         } else {
             // A kept catalogue still gets this version's demo settings.
+            step = QStringLiteral("cannot update the settings of the catalogue");
             DbConnection db;
             db.Open(QStringLiteral("Provider=SQLite;Data Source=") + catalogue, exeDir);
             WriteSettings(db, DemoSettings());
         }
-        if (!options.postgres.isEmpty())
+        if (!options.postgres.isEmpty()) {
+            step = QStringLiteral("cannot load the PostgreSQL database");
             WriteCatalogueTo(options.postgres, exeDir, options);
+        }
 
         // The empty queue and its backups; the index file is copied with the
         // table by the station but never read, so an empty file serves.
+        step = QStringLiteral("cannot create the queue table");
         CreateOrderDbf(bak + QStringLiteral("/order.dbf"));
         QFile mdx(bak + QStringLiteral("/order.mdx"));
         if (!mdx.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            error = QStringLiteral("cannot write ") + mdx.fileName();
+            error = FileFailure(QStringLiteral("write"), mdx);
             return false;
         }
         mdx.close();
-        if (!CopyReplacing(bak + QStringLiteral("/order.dbf"), data + QStringLiteral("/order.dbf")) ||
-            !CopyReplacing(bak + QStringLiteral("/order.mdx"), data + QStringLiteral("/order.mdx"))) {
-            error = QStringLiteral("cannot copy the queue backups into ") + data;
+        if (!CopyReplacing(bak + QStringLiteral("/order.dbf"), data + QStringLiteral("/order.dbf"), error) ||
+            !CopyReplacing(bak + QStringLiteral("/order.mdx"), data + QStringLiteral("/order.mdx"), error))
             return false;
-        }
     } catch (const Exception& e) {
-        error = e.Message();
+        error = step + QStringLiteral(": ") + e.Message();
         return false;
     }
 
     QSaveFile ini(dir.filePath(QStringLiteral("vodplayer.ini")));
     if (!ini.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write ") + ini.fileName();
+        error = FileFailure(QStringLiteral("write"), ini);
         return false;
     }
-    ini.write(QStringLiteral("[player]\r\nsong-ms=%1\r\n").arg(options.playerSongMs).toLatin1());
-    if (!ini.commit()) {
-        error = QStringLiteral("cannot write ") + ini.fileName();
+    const QByteArray text = QStringLiteral("[player]\r\nsong-ms=%1\r\n").arg(options.playerSongMs).toLatin1();
+    // Flushed before the commit, which closes the file and with that can lose
+    // the reason of a failed write.
+    if (ini.write(text) != text.size() || !ini.flush() || !ini.commit()) {
+        error = FileFailure(QStringLiteral("write"), ini);
         return false;
     }
     return true;
